The markings painted on our skins have hard edges. The star with bars, the cross and the roundel switch from one flat colour to the next at an exact line, so they look cut out and stuck on, and their edges turn into steps on small textures. Give these three markings a narrow soft border, both where they meet the camouflage and where their own colours meet. Each marking must keep its present size and cover exactly the same points as today, and its colours away from the borders must stay as they are.

The three marking functions answer for a single point with a bool and a colour. SkinRoundelStar, SkinCross and SkinRoundel each run a few comparisons and then assign one constant to `*c`. A point is therefore fully white, fully black, fully blue or fully red, or it is left alone. Two neighbouring points on either side of a limit get two unrelated colours, and this is where the hard edge comes from.

The cause is that the tests produce only yes or no. A comparison such as `std::fabs(a) <= arm + edge` discards how far inside the limit the point lies, and a soft border needs exactly that number. So I want each figure to report a depth: 0 on its outline, positive inside and negative outside. The sign then still answers the old question, and the size of the value says how strongly the colour should show.

The colour to blend with is already available. The aircraft code fills `c` with camouflage first and then calls the markings on the same variable, often ignoring the return value. `*c` therefore holds the ground when a marking is asked, and a partial colour can be mixed into it without any new parameter. This matters, because the signatures are shared with other files and have to stay as they are.

I considered sampling several points for each pixel in Paint and averaging them. That would soften edges too, but it would also touch camouflage, seam lines and instrument panels, which nobody wants changed here. It would run every callback several times as well, and the header promises that a pixel stands for its centre. Keeping the work inside the markings limits the effect to the markings.

The blend goes inward from each outline and is not centred on it. A centred blend would make a marking cover points that it leaves alone today, and callers would need more margin in their painted rectangles. With an inward blend the returned bool is the same for every point. The price is that a shape looks very slightly slimmer, because its outermost strip is partly the colour beneath.

The width has to be relative to `r`, since the functions know nothing about pixels. I take 0.05 of the half size. The blue edge of the bars is 0.06 of `r` wide and the white edge of the cross is 0.1, so both still reach their full colour before the next colour begins. The rim around the disc is thinner, 0.033 of `r`, but the disc inside it is also blue and carries on the blend, so no gap appears there.

A relative width has a limit that I accept. Where a pixel is wider than the soft strip, only those border pixels whose centres fall into the strip get a mixed colour, and the others stay as hard as now. How many pixels a strip spans on each aircraft probably varies with the texture size, and it is worth looking at the finished skins. The width is a single constant, so adjusting it is easy.

With depths at hand, the chains of tests become layers painted from the bottom up. For the star with bars the order is the blue outline, the white bars, the blue disc and then the white star. Today the disc is tested first so that the bars do not run across the star, and laying the disc after the bars gives the same precedence. In the cross, black is tested before white for the same kind of reason, so it has to be laid last. The roundel goes blue, white, red.

The rectangle depth is the smaller of the two distances to its sides, and a cross is the larger depth of two such rectangles. Taking the larger value prevents a false soft line where the arms meet: at the centre of a cross with `r` = 10 the black depth is the full arm half width of 2.6. An outline of several parts works the same way, so the bar edge and the disc rim share one depth and no seam shows between them.

The star needs a little more care. InStar folds the direction onto one half point and intersects a ray with the edge, which yields a distance along the ray. That distance is a poor measure near the slim tips, because the ray runs almost along the edge there. The distance square to the edge gives an even strip, and it follows from the cross product of the folded point and the edge, divided by the edge length. The special case for a ray parallel to the edge then has no purpose. The early return for points beyond the outer radius goes as well, since such points lie on the far side of the edge line and have a negative depth.

As an example, take a cross with `r` = 10 on a ground of (100, 120, 80) and the point (3.4, 5). The white arms reach 3.6 to each side and the black ones 2.6, so today the point becomes kWhite, (235, 235, 230). Its white depth is 0.2 and the strip is 0.5 wide, so white gets a share of 0.4 and the result is (154, 166, 140). The function returns true in both cases. At the centre both depths exceed 0.5, and the colour is kBlack as before.

An inner border behaves the same way. For a roundel with `r` = 10 and a point 3.4 from the centre, the present code gives plain kRoundelRed, (170, 30, 30), because red reaches 3.5. The red depth is 0.1, so red gets a share of 0.2 over the white beneath it, and the colour becomes (222, 194, 190). At a distance of 2 the red depth is 1.5 and the result is still plain red.

Points exactly on an outline are covered today, because the comparisons use `<=`. A depth of 0 therefore has to count as covered, so each function gives up only when the depth is below 0. On that exact line the function returns true and leaves the colour as it was. A half size of 0 makes the strip 0 wide, and the star's division then has no meaningful result. The blend should fall back to the full colour whenever the depth is not smaller than the strip, so that no undefined value reaches the rounding.

A test should pin down three things. The returned bool should match the old limits on a grid of points, including points just outside, where `*c` must stay untouched. Points well inside each coloured area should have the exact constant. Points in a strip should lie between the two neighbouring colours, with the two examples above as fixed values. The comment on how markings combine with camouflage also has to say that the ground must be set first, because a marking now reads it.

@@ -12,12 +12,17 @@
 // colour, and Paint runs a caller's function over a rectangle, so later calls lie over earlier
 // ones. The camouflage and marking functions keep no state and answer for a single point, which
 // lets them be combined inside such a function: camouflage gives a colour for each point, a
-// marking writes one only where it covers. All randomness comes from Hash, so equal seeds give
-// equal pictures.
+// marking writes one only where it covers. Just inside its outline a marking mixes with the
+// colour it is handed, so the ground must be set before the marking is asked. All randomness
+// comes from Hash, so equal seeds give equal pictures.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kSmallerLevels = 3;
 constexpr uint16_t kMipDistanceM = 40;
 constexpr uint32_t kTextureFlag = 0x4;
+// The width of the soft border of a marking's colours, as a share of its half size. It stays
+// below 0.06, the width of the blue edge of the star's bars, so that edge still reaches its full
+// colour.
+constexpr double kSoftBorder = 0.05;
 
 constexpr sSkinRgb kWhite{235, 235, 230};
 constexpr sSkinRgb kBlack{20, 20, 22};
@@ -36,11 +41,34 @@
     return double(h & 0xFFFFFF) / double(0x1000000);
 }
 
-// Is (a, b) inside the five-pointed star of outer radius r, a point upward?
-bool InStar(double a, double b, double r) {
+// Lays a colour over *c at a point that is `depth` inside a figure's outline. Outside (below 0)
+// *c stays, from `soft` inward the colour covers fully, and in between it mixes in evenly.
+void LayOver(sSkinRgb top, double depth, double soft, sSkinRgb* c) {
+    if (depth < 0) return;
+    // A figure of size 0 has no soft border, and its colour covers fully.
+    const double share = depth < soft ? depth / soft : 1.0;
+    auto channel = [share](uint8_t below, uint8_t above) {
+        return uint8_t(std::lround(double(below) + (double(above) - double(below)) * share));
+    };
+    *c = {channel(c->r, top.r), channel(c->g, top.g), channel(c->b, top.b)};
+}
+
+// How deep (a, b) lies inside the rectangle of these half sides: 0 on its outline, below 0
+// outside.
+double BoxDepth(double a, double b, double halfA, double halfB) {
+    return std::min(halfA - std::fabs(a), halfB - std::fabs(b));
+}
+
+// The same for an upright cross with arms `arm` to each side and `reach` long. The larger depth
+// of the two beams counts, so no border shows where they meet.
+double CrossDepth(double a, double b, double arm, double reach) {
+    return std::max(BoxDepth(a, b, arm, reach), BoxDepth(a, b, reach, arm));
+}
+
+// The same for the five-pointed star of outer radius r, a point upward.
+double StarDepth(double a, double b, double r) {
     const double angle = std::atan2(a, b);  // from up, clockwise
     const double d = std::hypot(a, b);
-    if (d > r) return false;
     // The edge from a point (at 0) to the next notch (at 36 degrees), within a tenth of a turn.
     const double sector = 2.0 * kPi / 5.0;
     // The star is symmetric, so each direction folds onto one half point: t is the angle to the
@@ -51,15 +79,12 @@
     // The point along the edge from (r at 0) to (inner at 36 degrees) at angle t.
     const double x0 = 0, y0 = r;
     const double x1 = inner * std::sin(sector / 2), y1 = inner * std::cos(sector / 2);
-    // Intersect the ray at angle t with the edge.
-    const double dx = std::sin(t), dy = std::cos(t);
+    // The point itself, folded onto the same half point as its direction.
+    const double px = d * std::sin(t), py = d * std::cos(t);
     const double ex = x1 - x0, ey = y1 - y0;
-    const double denominator = dx * ey - dy * ex;
-    if (std::fabs(denominator) < 1e-12) return d <= r;
-    // Distance from the centre to the edge along the ray: r at t = 0, falling to inner at 36
-    // degrees.
-    const double s = (x0 * ey - y0 * ex) / denominator;
-    return d <= s;
+    // The cross product over the edge's length is the distance square to the edge, positive on
+    // the centre's side. Along the ray it would be far too long near the slim tips.
+    return ((px - x0) * ey - (py - y0) * ex) / std::hypot(ex, ey);
 }
 
 }  // namespace
@@ -206,25 +231,18 @@
 bool SkinRoundelStar(double a, double b, double r, sSkinRgb* c) {
     const double disc = r * 0.55;
     const double d = std::hypot(a, b);
-    // White bars to each side, edged in blue.
-    const bool inBar = std::fabs(a) <= r && std::fabs(b) <= r * 0.2;
-    // The blue edge reaches past r: with r = 10 the bars end at 10 and their edge at 10.6, so the
-    // painted rectangle needs that margin.
-    const bool inBarEdge = std::fabs(a) <= r * 1.06 && std::fabs(b) <= r * 0.26;
-    // The disc is tested first, or the bars would run across the star.
-    if (d <= disc) {
-        *c = InStar(a, b, disc * 0.95) ? kWhite : kInsigniaBlue;
-        return true;
-    }
-    if (inBar) {
-        *c = kWhite;
-        return true;
-    }
-    if (inBarEdge || d <= disc * 1.06) {
-        *c = kInsigniaBlue;
-        return true;
-    }
-    return false;
+    const double soft = r * kSoftBorder;
+    // One blue edge runs around the bars and the disc. It reaches past r: with r = 10 the bars
+    // end at 10 and their edge at 10.6, so the painted rectangle needs that margin.
+    const double outline = std::max(BoxDepth(a, b, r * 1.06, r * 0.26), disc * 1.06 - d);
+    if (outline < 0) return false;
+    LayOver(kInsigniaBlue, outline, soft, c);
+    // White bars to each side.
+    LayOver(kWhite, BoxDepth(a, b, r, r * 0.2), soft, c);
+    // The disc is laid after the bars, or they would run across the star.
+    LayOver(kInsigniaBlue, disc - d, soft, c);
+    LayOver(kWhite, StarDepth(a, b, disc * 0.95), soft, c);
+    return true;
 }
 
 bool SkinCross(double a, double b, double r, sSkinRgb* c) {
@@ -232,26 +250,24 @@
     const double edge = r * 0.1;
     // With r = 10 the black arms are 2.6 to each side and 9 long, the white ones 3.6 and 10,
     // leaving an even border of 1.
-    const bool black = (std::fabs(a) <= arm && std::fabs(b) <= r - edge) ||
-                       (std::fabs(b) <= arm && std::fabs(a) <= r - edge);
-    const bool white = (std::fabs(a) <= arm + edge && std::fabs(b) <= r) ||
-                       (std::fabs(b) <= arm + edge && std::fabs(a) <= r);
-    // The white shape also covers the black one, so black must be tested first.
-    if (black) {
-        *c = kBlack;
-        return true;
-    }
-    if (white) {
-        *c = kWhite;
-        return true;
-    }
-    return false;
+    // Each colour reaches its full strength 0.5 further in.
+    const double soft = r * kSoftBorder;
+    const double white = CrossDepth(a, b, arm + edge, r);
+    if (white < 0) return false;
+    // The white shape also covers the black one, so black must be laid last.
+    LayOver(kWhite, white, soft, c);
+    LayOver(kBlack, CrossDepth(a, b, arm, r - edge), soft, c);
+    return true;
 }
 
 bool SkinRoundel(double a, double b, double r, sSkinRgb* c) {
     const double d = std::hypot(a, b);
     // Nothing is painted beyond r. With r = 10, red reaches 3.5, white 6.5 and blue 10.
     if (d > r) return false;
-    *c = d <= r * 0.35 ? kRoundelRed : d <= r * 0.65 ? kWhite : kInsigniaBlue;
+    const double soft = r * kSoftBorder;
+    // Full discs laid on one another, the largest first, so each ring mixes with the one around it.
+    LayOver(kInsigniaBlue, r - d, soft, c);
+    LayOver(kWhite, r * 0.65 - d, soft, c);
+    LayOver(kRoundelRed, r * 0.35 - d, soft, c);
     return true;
 }
